On the campaign map, asking for a level's info opens a box that says "Info not yet realized!", whichever level was clicked. The player learns nothing, although the hover hint already has these texts.

The box should be titled with the level's localized name and give its difficulty and objectives where the localization table has them. For a level that is neither playable nor completed, it should also say that other missions come first and name the same outstanding levels as the hint. If no level can be found, or there is nothing to tell, today's message stays. The hover hint must not change.

OpenSelectedCampaignMissionInfoAction is a placeholder. Its ActionExecute leaves all four parameters unnamed and always calls ShowSystemMessage with "Info not yet realized!" and the title "Open info". The clicked component is available as the third parameter, just as it is in MarkerAction, but the info action ignores it.

The data it needs is already at hand. MarkerAction reads the level's name from the component with GetTagProperty, and ShowMissionHint resolves such a tag with FindLevel on the current campaign. From that name the hint builds the keys "_name", "_difficulty" and "_objectives" behind a "#". The info box can follow the same route, so it needs no new state in the window and no new localization keys. I assume the info button carries the same tag as the two start buttons. That is probably so, but it has to be checked in the skin.

The hint also works out which parents of a locked level are still to be completed. It skips completed parents and those for which IsLevelHiddenFromPrerequisites answers true. If I copied that loop into the action, the box and the hint could later disagree about what blocks a level. I therefore move the selection into one helper, MissingPrerequisites, which returns the localized names in parent order, and let both places use it. The hint keeps only the job of writing rows.

The rows come out as before. Take three parents of which the first is completed and none is hidden. The present loop starts item at -1, skips the first parent and writes the other two at 0 and 1. With the helper, the vector holds those two names and item counts 0 and 1. The test on level->parents.Size() that sets listHeight and hasList stays on the full parent count, because switching it to the number of missing names would change the panel's layout.

The rule for optional texts is shared as well. The hint shows the name and the difficulty only when HasLocalizationKey finds the key, and otherwise passes an empty string. LevelText expresses exactly that, so the hint's mission_name and mission_diff values stay the same. The hint's objectives call Localized without that check, and I leave them alone, because a missing key might be displayed differently today. In the box I do use the check for objectives, since an unresolved key has no place in a message.

As an example, take a level "m2" with the localized name "Bridge", difficulty "Hard" and objectives "Hold the bridge". Its parents are "m1", which is completed, and "m3", which is open and localized as "Ford". Today the click gives "Info not yet realized!" under "Open info". With the new code the title is "Bridge" and the text has four lines: "Hard", "Hold the bridge", the localized "#uiNeedCompliteOtherMission" and "Ford". If "m2" is playable instead, the text ends after "Hold the bridge".

Whether the level counts as locked follows the hint's own condition: it is not in the window's playable set and it is not completed. IsPlayable is public, so the action can ask the window directly. If the window instance is null, only the level's completion decides. I pass the pointer from FindLevel straight on, because the playable set is compared by address. A level can also be locked while no parent is outstanding, for example when the remaining parents are hidden from the list. The box then still shows the "other missions" line, which matches the state line of the hint, and simply names none.

The fallbacks need care. Without a component, with an empty tag, without a current campaign or with a tag that names no level, the action keeps the present message and title. The same happens for a playable or completed level that has neither a difficulty nor an objectives text, because an empty box would be worse than the old one. If only the name is missing, the box shows the information under "Open info".

I pass c_str() to ShowSystemMessage, because the present call uses string literals and this form works whether its parameters are character pointers or strings. The lines are joined with '\n'. The message box probably breaks the text there, as objectives are likely to be long already, but this should be checked on screen. Another option is a dedicated info window, but that needs new layouts in the skin, and the system message is what the action already opens.

Tests should run the action on a component tagged with a locked level and check the title, the order of the lines and that a completed parent is absent. A second case should use a playable level and expect no prerequisite lines. A third should use a null component and an unknown tag and expect the present message. For the hint, one case with a completed first parent should pin the remaining names at rows 0 and 1, and one should pin the empty mission_diff when the difficulty key is missing.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <vector>
 
 #include "GUI/StdControls/Label.h"
 #include "GUI/SystemLevel/Actions/ActionsManager.h"
@@ -62,6 +63,41 @@
     return text;
 }
 
+// The text under the key "#<level name><suffix>"; empty when the table does not hold the key.
+std::string LevelText(const std::string& levelName, const char* suffix) {
+    const std::string key = "#" + levelName + suffix;
+    return HasLocalizationKey(key) ? Localized(key) : std::string();
+}
+
+// The localized names of the level's parents that are still to complete, in the parents' order.
+// Those that the ignore table hides from prerequisites are left out.
+std::vector<std::string> MissingPrerequisites(const Campaigns::Campaign& campaign, const Campaigns::Level& level) {
+    std::vector<std::string> names;
+    const std::string campaignName(campaign.Name());
+    for (int i = 0; i < level.parents.Size(); ++i) {
+        const Campaigns::Level& parent = campaign.LevelAt(level.parents[i]);
+        const std::string parentName(campaign.Text(parent.levelName));
+        if (parent.IsCompleted() || IsLevelHiddenFromPrerequisites(parentName, campaignName)) continue;
+        names.push_back(Localized("#" + parentName + "_name"));
+    }
+    return names;
+}
+
+// The info box's text: difficulty, objectives and, for a locked level, what is still to complete.
+// Parts without a text take no line, so the result is empty when there is nothing to tell.
+std::string LevelInfo(const Campaigns::Campaign& campaign, const Campaigns::Level& level, bool locked) {
+    const std::string name(campaign.Text(level.levelName));
+    std::vector<std::string> lines = {LevelText(name, "_difficulty"), LevelText(name, "_objectives")};
+    if (locked) {
+        lines.push_back(Localized("#uiNeedCompliteOtherMission"));
+        for (const std::string& missing : MissingPrerequisites(campaign, level)) lines.push_back(missing);
+    }
+    std::string info;
+    for (const std::string& line : lines)
+        if (!line.empty()) info += info.empty() ? line : "\n" + line;
+    return info;
+}
+
 int RootInt(const std::string& window, const std::string& property) {
     return GUI::Application::Instance().GetComponentPropertyValue(window, property).GetInt();
 }
@@ -94,8 +130,24 @@
 class OpenSelectedCampaignMissionInfoAction : public GUI::Action {
 public:
     OpenSelectedCampaignMissionInfoAction() : Action(true) { m_name = "OpenSelectedCampaignMissionInfoAction"; }
-    void ActionExecute(GUI::BaseComponent*, GUI::BaseComponent*, GUI::BaseComponent*, const GUI::InputEvent*) override {
-        GUI::ShowSystemMessage("Info not yet realized!", "Open info", nullptr);
+    void ActionExecute(GUI::BaseComponent*, GUI::BaseComponent*, GUI::BaseComponent* component,
+                       const GUI::InputEvent*) override {
+        const std::string tag = component ? GetTagProperty(*component) : std::string();
+        Campaigns::Campaign* campaign = CurrentCampaign();
+        Campaigns::Level* level = campaign && !tag.empty() ? campaign->FindLevel(std::string_view(tag)) : nullptr;
+        std::string info;
+        if (level) {
+            StrategicMapWindow* window = StrategicMapWindow::Instance();
+            const bool playable = window && window->IsPlayable(*level);
+            info = LevelInfo(*campaign, *level, !playable && !level->IsCompleted());
+        }
+        // No level, or a level without anything to tell.
+        if (info.empty()) {
+            GUI::ShowSystemMessage("Info not yet realized!", "Open info", nullptr);
+            return;
+        }
+        const std::string title = LevelText(tag, "_name");
+        GUI::ShowSystemMessage(info.c_str(), title.empty() ? "Open info" : title.c_str(), nullptr);
     }
 };
 
@@ -281,8 +333,6 @@
     Campaigns()->SetCurrentMission(level->levelName);
 
     const std::string name(campaign->Text(level->levelName));
-    const std::string difficultyKey = "#" + name + "_difficulty";
-    const bool hasDifficulty = HasLocalizationKey(difficultyKey);
     const std::string objectives = Localized("#" + name + "_objectives");
     GUI::BaseComponent* root = GetRootComponent();
     auto* label = root ? dynamic_cast<GUI::Label*>(root->FindChild("objectives", true)) : nullptr;
@@ -301,17 +351,11 @@
     bool hasList = false;
     if (!playable && !level->IsCompleted()) {
         const ControlsListWrap list = GetList(*this, "mission_pprereq_LIST", true);
-        // Rows are counted apart from the parents so that skipped ones leave no gap: if the first
-        // of three parents is completed, the other two take rows 0 and 1.
-        int item = -1;
-        for (int i = 0; i < level->parents.Size(); ++i) {
-            const Campaigns::Level& parent = campaign->LevelAt(level->parents[i]);
-            const std::string parentName(campaign->Text(parent.levelName));
-            if (parent.IsCompleted() || IsLevelHiddenFromPrerequisites(parentName, std::string(campaign->Name())))
-                continue;
-            ++item;
-            GUI::AutoChangeProperty(list, item).SetString("item_text", Localized("#" + parentName + "_name"));
-        }
+        // Only the missing levels take rows, so skipped parents leave no gap: if the first of
+        // three parents is completed, the other two take rows 0 and 1.
+        int item = 0;
+        for (const std::string& missing : MissingPrerequisites(*campaign, *level))
+            GUI::AutoChangeProperty(list, item++).SetString("item_text", missing);
         list.SortItems(false);
         if (level->parents.Size() > 0) {
             listHeight = ControlInt(kWindowName, "mission_pprereq_LIST", "height");
@@ -335,7 +379,6 @@
     if (markerY > area.height / 2) top -= panelHeight;
     top += height / 2;
     const bool showList = hasList && !playable && !level->IsCompleted();
-    const std::string nameKey = "#" + name + "_name";
 
     GUI::AutoChangeProperty(this, "PANEL_hint")
         .SetBool("visible", true)
@@ -343,8 +386,8 @@
         .SetInt("left", left)
         .SetInt("top", top)
         .SetInt("height", panelHeight)
-        .SetString("mission_name", HasLocalizationKey(nameKey) ? Localized(nameKey) : std::string())
-        .SetString("mission_diff", hasDifficulty ? Localized(difficultyKey) : std::string())
+        .SetString("mission_name", LevelText(name, "_name"))
+        .SetString("mission_diff", LevelText(name, "_difficulty"))
         .SetBool("list_mission_vis", showList);
 }
 
